The telemetry file has a configurable size limit past which a PUT is meant to be answered 507, but the server tests never reach it: each fixture server runs with the default of 64 MiB. We want a test over HTTP showing that a server with a small limit accepts telemetry at first, then answers 507 and stores nothing more, so that a broken limit cannot go unnoticed.

The fixture builds its ServerConfig inside SetUp, fills in the port, the two directories and the test code, and starts the server straight away. A test body only runs after that, so it has no say in any other setting. maxTelemetryBytes therefore stays at its default, size_t{64} << 20, which is 67108864 bytes. ServerConfig promises that past this size the telemetry file takes no more lines and a PUT is answered 507. With records of about a kilobyte, a test would need tens of thousands of PUTs to see that answer, which is no sensible way to check it.

What is missing is a way for a test to adjust the configuration before the server exists. I add a virtual Configure to the fixture, which SetUp calls after its own values are set and before the ContentServer is constructed. Its default does nothing, so the tests that use the fixture directly keep the configuration they have now. The alternative is a free-standing test that builds its own server, but it would have to repeat the main-thread registration, the directory handling and the teardown. Restarting the fixture's server inside the test body would also work, but it starts a server only to throw it away.

The delicate point is the exact moment of the first refusal. The comment on maxTelemetryBytes does not settle whether the server refuses the line that would cross the limit or only the lines that come once the file is already past it. The stored line also wraps the record under a "record" key and probably carries other fields, so its exact length is not something the test should rely on. I therefore send equal records and accept either reading, while still pinning down what both have in common: the first record fits, a refusal is a 507, and no record is accepted after a refusal.

The numbers work out as follows. With a limit of 4096 and a pad of 1000 characters, each record is 1010 bytes long. The first one goes into an empty file and is well within the limit. Five stored records come to at least 5050 bytes, so a sixth has to be refused under both readings. Sending eight leaves at least three refusals, which also shows that the server keeps refusing. Under the default limit, the same eight PUTs would come to only a few kilobytes and would all be stored, so the upper bound of five would fail. That is the behaviour I want if the setting were ever ignored.

The status code alone is not enough, because a server could answer 507 and still append the line. The test therefore reads the file at TelemetryPath() afterwards and compares its line count with the number of accepted PUTs. I do not assert the file's size, since the last accepted line may carry it past 4096.

@@ -61,9 +61,12 @@
     config.contentDir = std::string(VORNA_ASSETS_DIR) + "/server";
     config.dataDir = dataDir_.string();
     config.testCode = "x7-Quill";
+    Configure(config);
     server_ = std::make_unique<server::ContentServer>(config);
     ASSERT_TRUE(server_->Start());
   }
+  // Lets a derived fixture change the settings before the server is made from them.
+  virtual void Configure(server::ServerConfig&) {}
   void TearDown() override {
     // The server goes first, so that it no longer uses the directory when that is deleted.
     server_.reset();
@@ -162,6 +165,38 @@
   EXPECT_EQ(lines[1]["record"]["levelNumber"], 4);
 }
 
+class ContentServerTelemetryLimitTest : public ContentServerTest {
+ protected:
+  void Configure(server::ServerConfig& config) override { config.maxTelemetryBytes = 4096; }
+};
+
+TEST_F(ContentServerTelemetryLimitTest, AFullTelemetryFileTakesNoMoreLines) {
+  // 1010 bytes each: the first fits, and five of them are past the limit however long the rest of
+  // a stored line is. All have the same size, so none may be accepted after one was refused.
+  const std::string record = R"({"pad":")" + std::string(1000, 'x') + R"("})";
+  size_t accepted = 0;
+  bool full = false;
+  for (int i = 0; i < 8; ++i) {
+    auto put = Finish(WebRequest::Put(server_->BaseUrl() + "/vorna3_betaLevels/levelEnd.php", record,
+                                      "application/json", 5));
+    if (put->result() == WebResult::Success) {
+      EXPECT_FALSE(full) << "accepted after a refusal, PUT " << i;
+      ++accepted;
+    } else {
+      EXPECT_EQ(put->responseCode(), 507) << put->error();
+      full = true;
+    }
+  }
+  EXPECT_GE(accepted, 1u);
+  EXPECT_LE(accepted, 5u);
+
+  // A refused record must not reach the file either.
+  std::ifstream in(server_->TelemetryPath());
+  size_t stored = 0;
+  for (std::string line; std::getline(in, line);) ++stored;
+  EXPECT_EQ(stored, accepted);
+}
+
 TEST_F(ContentServerTest, TestCodeCheckGrantsOnlyTheConfiguredCode) {
   // The denied cases differ from the granted one in letter case, in the app, or by an empty code.
   // The last one carries "&app=VQR" inside the code itself; escaped, it must stay part of the code
